The program's recording tests say little about the content of test.wav. The one-second test reads only a few header fields, each recording is 8-bit mono, and no test compares the recorded sound with the bytes the mixer was given. A recorder that wrote a wrong byte rate or mixed up its buffers could still pass.

Please have the tests check the whole header and compare the sound with what was played, for recordings that reach their limit and for those ended by a break. Also cover stereo and 16-bit recordings, and check that a failed finish keeps the sound.

The one-second test is the most detailed check of a recording's header, and it is thin. It asserts the data size at offset 40, the channel count at offset 22, the rate at offset 24 and the bits at offset 34. It then checks that the file is closed and that the mixer got 16 submissions. The total file size is probably asserted just above.

That leaves most of the header unread there. The chunk names, the format tag at offset 20, the byte rate at offset 28 and the block align at offset 32 can hold anything. The RIFF size at offset 4 is compared with `cbData + 36` in the break test, but not in the one-second test. A player relies on the byte rate and the block align, so an error there matters to whoever opens the file.

The sound has a bigger gap. The plain break test knows that the data size is above zero, is a multiple of 64 and agrees with the file size, but it never looks at a sample. If the recorder wrote its buffers in the wrong order, or wrote the same one twice, each of those size checks would still hold.

The scripted mixer already has what a comparison needs. Each entry of `Submissions()` carries a copy of the buffer's bytes, taken when the program submitted it. Joined in order, those copies are what the device was given to play. A recording should hold the same bytes after its header, so I can test the recorder without recomputing the tone.

The alternative is to compute each sample with `ReferenceValue`. That ties the check to the oscillator and to one sample encoding, so 16-bit and stereo would each need their own conversion in the test. Comparing with the submissions works for any layout, and it addresses the question these tests should ask, namely whether the file holds what was played.

I want two shared checks, written as free functions instead of members of `ProgramTest`, because the failed-finish test builds its own `FakeOs` and `ScriptedMixer` in a loop. `ExpectHeader` takes the file and the expected channels, rate and bits, and derives the data size, frame size and byte rate from them. `ExpectSoundAsPlayed` takes the file and the mixer. A small `Played` function joins the submissions for it.

The two byte sequences may differ in length. At the limit, the last buffer reaches past the end of the recording: 16 buffers of 64 bytes make 1024 bytes, while the file holds 1000. After a break, the last counted buffer may or may not have been submitted yet, depending on which call takes the break. So the sound check uses `std::mismatch` and accepts the end of either sequence, but not a differing byte before it. It also insists that both are non-empty, so it cannot pass on nothing. Where a recording is complete, the lengths need separate assertions.

There is a trap in the one-second arguments. The default frequency is 1000 Hz and `kOneSecond` asks for 1000 frames per second, which is one whole cycle per frame. The samples are therefore probably all alike, and a swapped pair of buffers would go unnoticed. The comparison still belongs there, because it catches foreign bytes in the data, but it cannot be the only one.

For that reason the new layout test records at 8000 frames per second, where the tone takes eight frames per cycle. It also asserts that the sound contains more than one byte value, so the comparison cannot quietly become trivial. The cases are mono and stereo at 8 and 16 bits with 512-byte buffers, plus mono 8-bit with 500-byte buffers. In the last case 8000 bytes fill exactly 16 buffers, so the limit falls on a buffer boundary. I leave out 24 and 32 bits, because their header format tag would still have to be checked first.

Take `kOneSecond` as a first example. The present lines accept the file when offsets 40, 22, 24 and 34 hold 1000, 1, 1000 and 8, even if the byte rate at offset 28 reads 0. With the new check, offset 28 must hold 1000, offset 32 must hold 1, offset 4 must hold 1036 and offset 20 must hold `MCI_WAVE_FORMAT_PCM`. The 1000 data bytes must also match the first 1000 of the 1024 submitted.

The 16-bit stereo case is the second example. One second is 32000 data bytes, so the header must give a RIFF size of 32036, a byte rate of 32000 and a block align of 4. With 512-byte buffers the recording needs 63 of them, or 32256 bytes, and the file must equal the first 32000. Nothing in the one-second test exercises a block align other than 1.

Breaks need a case with a varying tone too. I add one that records 16-bit stereo at 8000 frames per second and takes the same break as the existing test, signal 2 after 60 calls. A 64-byte buffer then holds 16 frames, which is two cycles of the tone, so even one counted buffer has differing samples. The break test with fades gets both shared checks as well. It already asserts that the number of submissions is `(cbData + 63) / 64`, so there the comparison covers the whole recording.

The failed-finish test looks at the console and at whether the file is closed, but not at what is left in the file. When only the rewrite of the header or the close fails, the sound should already be written. I therefore require at least 1044 bytes and compare the first 1000 data bytes with what was played. I do not check the header there, because after a failed rewrite its sizes may be stale.

No present check should become weaker. The three field assertions in the one-second test and the RIFF size assertion in the break test move into `ExpectHeader`, which checks the same values, while the assertions around them stay. A sound mismatch reports the offset of the first differing byte instead of printing thousands of binary bytes. Each layout case carries its argument text and buffer size as a trace, so a failure names the recording it came from.

@@ -29,6 +29,52 @@
 // of the mixer's 64-byte buffers.
 constexpr const char* kOneSecond = "/a0/r1/s1000/b8/c1";
 
+// A recording's header; its sound follows.
+constexpr std::size_t kHeaderSize = 44;
+
+// The bytes handed to the mixer, buffer after buffer, as they were when
+// submitted.
+std::string Played(const ScriptedMixer& mixer) {
+  std::string played;
+  for (const ScriptedMixer::Submission& submission : mixer.Submissions()) {
+    played.append(submission.bytes.begin(), submission.bytes.end());
+  }
+  return played;
+}
+
+// Every field of a finished recording's header: its sizes are those of the
+// file, the others those of the sample layout.
+void ExpectHeader(const std::string& file, ULONG ulChannels, ULONG ulRate, ULONG ulBits) {
+  ASSERT_GE(file.size(), kHeaderSize);
+  const ULONG cbData = static_cast<ULONG>(file.size() - kHeaderSize);
+  const ULONG cbFrame = ulChannels * ulBits / 8;
+  EXPECT_EQ(file.substr(0, 4), "RIFF");
+  EXPECT_EQ(LeField(file, 4, 4), cbData + 36);
+  EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(LeField(file, 16, 4), 16u);  // size of the format fields
+  EXPECT_EQ(LeField(file, 20, 2), MCI_WAVE_FORMAT_PCM);
+  EXPECT_EQ(LeField(file, 22, 2), ulChannels);
+  EXPECT_EQ(LeField(file, 24, 4), ulRate);
+  EXPECT_EQ(LeField(file, 28, 4), ulRate * cbFrame);  // byte rate
+  EXPECT_EQ(LeField(file, 32, 2), cbFrame);           // block align
+  EXPECT_EQ(LeField(file, 34, 2), ulBits);
+  EXPECT_EQ(file.substr(36, 4), "data");
+  EXPECT_EQ(LeField(file, 40, 4), cbData);
+}
+
+// The recorded sound is what the mixer was handed, from the first byte to
+// the end of the shorter: the last buffer may reach past the recording's
+// limit, and a break may come between counting a buffer and submitting it.
+void ExpectSoundAsPlayed(const std::string& file, const ScriptedMixer& mixer) {
+  ASSERT_GT(file.size(), kHeaderSize);
+  const std::string sound = file.substr(kHeaderSize);
+  const std::string played = Played(mixer);
+  ASSERT_FALSE(played.empty());
+  const auto differs = std::mismatch(sound.begin(), sound.end(), played.begin(), played.end());
+  EXPECT_TRUE(differs.first == sound.end() || differs.second == played.end())
+      << "first differs at sound byte " << (differs.first - sound.begin());
+}
+
 class ProgramTest : public ProgramFixture {
  protected:
   ProgramTest() { mixer.SetBufferSize(64); }
@@ -49,12 +95,44 @@
   const std::string file = os.FileContents("test.wav").value();
   ASSERT_EQ(file.size(), 44u + 1000);  // one second exactly, though buffers hold 64 frames
   EXPECT_EQ(LeField(file, 40, 4), 1000u);
-  EXPECT_EQ(LeField(file, 22, 2), 1u);     // channels
-  EXPECT_EQ(LeField(file, 24, 4), 1000u);  // rate
-  EXPECT_EQ(LeField(file, 34, 2), 8u);     // bits
+  ExpectHeader(file, 1, 1000, 8);
+  ExpectSoundAsPlayed(file, mixer);
   EXPECT_FALSE(os.IsOpen("test.wav"));
   EXPECT_EQ(mixer.Submissions().size(), 16u);
   EXPECT_EQ(Logged("DosExitList(3)"), 1u);
+}
+
+// Mono and stereo, 8 and 16 bits, with the limit inside a buffer and, in the
+// last case, at the end of one. At 8000 frames per second the tone of 1000 Hz
+// takes eight frames a cycle, so a buffer out of place shows.
+TEST(ProgramEntry, RecordingHoldsWhatWasPlayedInEachLayout) {
+  struct Case {
+    ULONG ulChannels;
+    ULONG ulBits;
+    ULONG cbBuffer;
+  };
+  for (const Case& c : {Case{1, 8, 512}, Case{2, 8, 512}, Case{1, 16, 512}, Case{2, 16, 512},
+                        Case{1, 8, 500}}) {
+    const std::string arguments =
+        "/a0/r1/s8000/b" + std::to_string(c.ulBits) + "/c" + std::to_string(c.ulChannels);
+    SCOPED_TRACE(arguments + " with buffers of " + std::to_string(c.cbBuffer));
+    RestoreRunStates();
+    FakeOs os;
+    ScriptedMixer mixer;
+    mixer.SetBufferSize(c.cbBuffer);
+
+    EXPECT_EQ(os.Run(ProgramEntry, arguments.c_str()), kExitAsAsked);
+
+    const std::string file = os.FileContents("test.wav").value();
+    const std::size_t cbSecond = 8000 * c.ulChannels * c.ulBits / 8;
+    ASSERT_EQ(file.size(), kHeaderSize + cbSecond);
+    ExpectHeader(file, c.ulChannels, 8000, c.ulBits);
+    EXPECT_GE(Played(mixer).size(), cbSecond);
+    ExpectSoundAsPlayed(file, mixer);
+    // A tone, not one value throughout.
+    EXPECT_NE(file.find_first_not_of(file[kHeaderSize], kHeaderSize), std::string::npos);
+    EXPECT_FALSE(os.IsOpen("test.wav"));
+  }
 }
 
 // A recording that reached its limit but could not be finished is no success.
@@ -74,6 +152,10 @@
     const std::string console = os.Console();
     EXPECT_NE(console.find("[0000001F]\r\n"), std::string::npos) << console;
     EXPECT_EQ(console.substr(console.size() - kClosingLines.size()), kClosingLines);
+    // The sound was written before the finish failed, and stays.
+    const std::string file = os.FileContents("test.wav").value();
+    ASSERT_GE(file.size(), kHeaderSize + 1000);
+    ExpectSoundAsPlayed(file.substr(0, kHeaderSize + 1000), mixer);
     if (call != FakeOs::Call::kClose) {
       EXPECT_FALSE(os.IsOpen("test.wav"));
     }
@@ -142,7 +224,24 @@
   EXPECT_GT(cbData, 0u);
   EXPECT_EQ(cbData % 64, 0u);
   EXPECT_EQ(file.size(), 44u + cbData);
-  EXPECT_EQ(LeField(file, 4, 4), cbData + 36);
+  ExpectHeader(file, 1, 1000, 8);
+  ExpectSoundAsPlayed(file, mixer);
+  EXPECT_FALSE(os.IsOpen("test.wav"));
+}
+
+// The same with a tone whose samples differ, in 16-bit stereo: a buffer holds
+// 16 frames, two cycles.
+TEST_F(ProgramTest, BreakWhileRecordingStereoKeepsWhatWasPlayed) {
+  os.SimulateBreak(2, 60);
+  EXPECT_EQ(os.Run(ProgramEntry, "/a0/r300/s8000/b16/c2"), 130u);
+
+  EXPECT_EQ(Logged("DosExitList(3)"), 1u);
+  const std::string file = os.FileContents("test.wav").value();
+  ASSERT_GT(file.size(), kHeaderSize);
+  EXPECT_EQ((file.size() - kHeaderSize) % 64, 0u);
+  ExpectHeader(file, 2, 8000, 16);
+  ExpectSoundAsPlayed(file, mixer);
+  EXPECT_NE(file.find_first_not_of(file[kHeaderSize], kHeaderSize), std::string::npos);
   EXPECT_FALSE(os.IsOpen("test.wav"));
 }
 
@@ -164,6 +263,8 @@
   const auto submissions = mixer.Submissions();
   ASSERT_EQ(submissions.size(), (cbData + 63) / 64);
   EXPECT_EQ(submissions.back().ulFlags, MIX_BUFFER_EOS);
+  ExpectHeader(file, 1, 1000, 8);
+  ExpectSoundAsPlayed(file, mixer);
   // The fade-out falls to silence at the last frame; what follows it in the
   // last buffer is silent.
   EXPECT_EQ(file.substr(44, 1), "\x80");
